A log folder can only be given as a separate word after "/l". Many command-line tools also take the value joined to the switch, but "/l:C:\logs" matches no switch here. It is skipped without a message, so the run goes ahead without the log the user asked for.

Accept "/l:C:\logs" with the same result as "/l C:\logs": the same full-path check, creation of a missing folder, messages and return value. A bare "/l:" should log to the program folder, as a trailing "/l" does. The usage text should describe both ways of naming the folder.

The scan lowers each argument and compares it with whole words: "/f", "/s" and "/l". The last comparison is an inequality followed by `continue`, so anything that is not exactly "/l" leaves the pass there. A word such as "/l:c:\logs" therefore counts as unknown, and `RunOptions.logToFolder` is not set for it. Nothing is printed either, so the user has no hint that the switch had no effect.

With `/u /l:C:\Logs /s` today, the middle word lowers to "/l:c:\logs", which differs from "/l", and the pass ends. `RunOptions.logFolder` keeps the program folder it gets at the top of `ScanOptions`, and `logToFolder` keeps whatever it held before. The scan then reads "/s" and returns true. With the new lines the same word sets `logToFolder`, stores "C:\Logs" as the log folder and creates that folder if it is missing. The next pass still reads "/s" as usual.

The form needs a prefix test rather than another equality test. I compare the first three characters of the lowered word with "/l:", so "/L:" works just as "/L" does. `compare` with a start of zero is safe for short words: an empty argument or a plain "/l" compares as unequal instead of throwing. The folder itself has to come from the untouched `argv[i]`, because a newly created folder gets its name as written and the user's capitals should survive.

The checks on the folder are the part I do not want to write twice. The present code tests for a drive path, stores the folder, creates it if it does not exist and reports a failure, all inline after reading the following word. If I copied that into a second branch, the two forms could drift apart in their messages or return values. I move it into a static helper, `TakeLogFolder`, and call it from both branches. It stays local to this source file, so the declared interface does not change.

The return value needs care, because there are two kinds of failure. A folder that is not a full path ends the scan at once with false. A folder that cannot be created only sets `ok` to false, and the scan goes on to read later switches. The helper therefore returns a bool for "carry on or stop" and takes `ok` by reference for the creation result. Returning one combined result would lose that distinction, and a "/s" after a folder that cannot be created might no longer be read.

There is a smaller detail in how `ok` is written. It is assigned only when the folder does not exist yet, so naming an existing folder after a failed creation does not clear the earlier failure. Only a later successful creation does that. The helper keeps the assignment inside the same condition, so this holds for the separate form, for the joined form and for a line that mixes them. The failure message also still depends on `RunOptions.silent` at that moment, which means "/s" has to come before the folder's switch to suppress it.

A bare "/l:" has to mean something. Treating it as a relative path would produce the full-path message, which is a harsh answer to a stray colon. "/l" already falls back to the program folder when no folder follows it, so the empty joined form does the same. It does not look at the next word: `/l: C:\logs` logs to the program folder, and "C:\logs" is then an ordinary word that matches no switch. Once the colon is there, the value belongs in the same word, and I prefer that to a third way of parsing.

A value that begins with a slash is the other case where the two forms differ. After a separate "/l", a word that starts with '/' is taken as the next switch. In "/l:/s" the "/s" is clearly meant as the value, so it goes to the drive-path check, fails on its length of two, prints "Please specify full path!" and ends the scan with false. "/l:logs" ends the same way, because its second character is not a colon. A path with spaces should need nothing special, since quotes are normally resolved before the arguments reach `argv`.

In the separate form, `next` is a lowered copy that serves only for the checks, while the folder is read again from `argv[i + 1]`. Those checks look at the length, a slash, a colon and a backslash, none of which lowering changes. I can therefore keep `next` in its original case and pass it straight to the helper. Words that were accepted or rejected before get the same answer, and the stored folder keeps its case.

The usage text needs attention too. Its "/l" entry describes the name of the log file but does not say that a folder may be given. A new line there names both forms and says that the path must be full and that a missing folder is created. The existing usage lines keep their wording. The comment at the top of the source also gains a sentence on the two forms.

Tests should pin that the joined and separate forms give the same `logFolder`, `logToFolder` and return value, for an existing folder and for one that has to be created. They should also cover a capital "/L:" with mixed case in the path, a bare "/l:", "/l:logs" returning false, and "/l:C:\Logs /s" still setting `silent`. One more case is worth having: a joined folder that cannot be created, followed by "/f", should return false with `force` set. The program passes `ScanOptions` a start index of 1, so the command word goes through the same loop, but none of the known command words begins with "/l:".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a run mode and run options. RecognizeCommandWord maps the first
  * argument to a RunMode. ScanOptions then reads the switches into the shared RunOptions record,
- * after first resetting the log folder and silent. PrintUsage lists the commands when the word is
+ * after first resetting the log folder and silent. The log folder is the word after "/l" or is
+ * joined to the switch, as in "/l:C:\logs". PrintUsage lists the commands when the word is
  * unknown. ScanOptions copies ProgramPaths.programFolder, so that folder must be set before it
  * runs.
  */
@@ -31,6 +32,31 @@
     return RunMode::None;
 }
 
+// How a word starts that holds both the log switch and its folder, in lower case.
+static constexpr std::wstring_view kJoinedLog = L"/l:";
+
+// Takes the folder given to "/l", whether it was the next word or joined to the switch. False when
+// it is not a full path, which ends the scan. A folder that is missing is created, and ok then
+// tells whether that worked; for a folder that exists, ok stays as it is.
+static bool TakeLogFolder(const std::wstring& folder, bool& ok) {
+    // Only a drive path such as "C:\logs" passes: at least three characters, with ':' second
+    // and '\' third. A relative path like "logs" is refused.
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') {
+        plat::ConsoleWriteA("Please specify full path!");
+        return false;
+    }
+    RunOptions.logFolder = folder;
+    if (!plat::PathExists(folder)) {
+        // A creation failure does not stop the scan; ScanOptions returns that failure unless a
+        // later log folder is created.
+        ok = plat::CreateFolder(folder) && plat::PathExists(folder);
+        // The message is suppressed only when "/s" came before this folder's switch on the line.
+        if (!ok && !RunOptions.silent)
+            plat::ConsoleWriteA("Create Directory failure!\n\r");
+    }
+    return true;
+}
+
 bool ScanOptions(int argc, wchar_t** argv, int first) {
     RunOptions.logFolder = ProgramPaths.programFolder;
     RunOptions.silent = false;
@@ -43,6 +69,20 @@
             RunOptions.force = true;
         if (word == L"/s")
             RunOptions.silent = true;
+        // "/l:C:\logs" holds its folder in the word itself, so the next word is not looked at here.
+        if (word.compare(0, kJoinedLog.size(), kJoinedLog) == 0) {
+            RunOptions.logToFolder = true;
+            // The folder is cut from the original argument, so its case is kept.
+            const std::wstring folder = argv[i] + kJoinedLog.size();
+            // A bare "/l:" names no folder and logs to the program folder.
+            if (folder.empty()) {
+                RunOptions.logFolder = ProgramPaths.programFolder;
+                continue;
+            }
+            if (!TakeLogFolder(folder, ok))
+                return false;
+            continue;
+        }
         if (word != L"/l")
             continue;
         RunOptions.logToFolder = true;
@@ -51,29 +91,16 @@
             RunOptions.logFolder = ProgramPaths.programFolder;
             break;
         }
-        const std::wstring next = plat::AsciiLower(argv[i + 1]);
+        // Not lowered: when it is the folder, its case is kept.
+        const std::wstring next = argv[i + 1];
         // A switch right after "/l" means no folder was given: "/u /l /s" keeps the program
         // folder, and "/s" is still read on the next pass.
         if (next[0] == L'/') {
             RunOptions.logFolder = ProgramPaths.programFolder;
             continue;
         }
-        // Only a drive path such as "C:\logs" passes: at least three characters, with ':' second
-        // and '\' third. A relative path like "logs" ends the whole scan with false.
-        if (next.size() < 3 || next[1] != L':' || next[2] != L'\\') {
-            plat::ConsoleWriteA("Please specify full path!");
+        if (!TakeLogFolder(next, ok))
             return false;
-        }
-        // The folder is taken from the original argument, so its case is kept.
-        RunOptions.logFolder = argv[i + 1];
-        if (!plat::PathExists(RunOptions.logFolder)) {
-            // A creation failure does not stop the scan; the function returns that failure unless
-            // a later "/l" folder is created.
-            ok = plat::CreateFolder(RunOptions.logFolder) && plat::PathExists(RunOptions.logFolder);
-            // The message is suppressed only when "/s" came before this "/l" on the line.
-            if (!ok && !RunOptions.silent)
-                plat::ConsoleWriteA("Create Directory failure!\n\r");
-        }
     }
     return ok;
 }
@@ -96,6 +123,7 @@
         "                    [/f] :force update firmware without warning message.\n",
         ("                    [/l] :Log version infor to [dock name]+[MAC address]+[YYYYMMDD]+[Version].log "
          "\n"),
+        "                    [/l folder] or [/l:folder] :log to this folder (full path), created if missing.\n",
         "         Command=/r [/s] :reset Dock.\n",
         "                    [/s] : reset dock without warning message.\n",
         "         Command=/forcereboot: reboot computer.\n",
